When the split threshold is zero, negative or NaN, split_into_blocks leaves block 0 with whatever start_pos and end_pos it had before. The single block should span the current member in that case too, still without reading the file, so that later code never sees a stale extent.

With a threshold that is not above zero, split_into_blocks takes its first branch, which sets block_count to 1 and does nothing else to the block table. The start_pos and end_pos of block 0 are assigned only in the other branch, after the heap copy has been filled and the file rewound. The one remaining block therefore has an extent that nobody computed for this member, although the function's declaration promises an end_pos for the open file. The passes probably read that value, so leaving it to chance is wrong even if a single block happens to hide the effect.

Take size 1000 and split_threshold 0. If an earlier call with threshold 256.0 left block 0 ending at 300, end_pos is still 300 after the present code runs, and start_pos is also whatever was there. If the table is untouched since program start, end_pos is probably 0. With the new code, block 0 runs from 0 to 1000 in both situations. With threshold 256.0 and the same size, block 0 already starts as 0 to 1000 before any cut, and that does not change.

I could repeat the two extent assignments in the first branch, but then two places would have to agree on the same starting state, which is how the gap arose. Block 0 spanning the file is the starting point of every mode, so I set it once, ahead of the threshold test. What remains under the test is the work that really depends on it: the copy, the rewind and the cutting. The test can then be written positively as split_threshold > 0, which is false for NaN, so NaN still means one block.

The path without splitting must stay free of the allocation and the read, so a negative size there still does not end the run with the malloc message; block 0 simply records the size it is given. The comment at the top says that the whole file is always read, which is not true for this path, so it needs correcting too. A test should put wrong values into start_pos and end_pos of block 0, call the function with thresholds of 0 and NaN, and check that block_count is 1, the extent is 0 to size and the file position has not moved.

@@ -1,5 +1,7 @@
-// Cutting a member into deflate blocks before its passes. The whole file is read once into a
-// heap copy and handed to the entropy estimator, in one of two modes:
+// Cutting a member into deflate blocks before its passes. Block 0 starts out spanning the whole
+// file. With a split threshold that is not above zero it stays the only block and the file is
+// not read here; otherwise the whole file is read once into a heap copy and handed to the
+// entropy estimator, in one of two modes:
 //
 // - threshold: every block is tried once in turn, and then the block it was cut from (which
 //   kept the left part) once more; a cut is made wherever the estimate saves more than the
@@ -120,9 +122,11 @@
 }
 
 void split_into_blocks(FILE* file, int32_t size) {
-    if (!(split_threshold > 0)) {  // also NaN
-        block_count = 1;
-    } else {
+    // One block over the whole file: where the cutting starts, and the result without it.
+    block_count = 1;
+    block_records[0].start_pos = 0;
+    block_records[0].end_pos = size;
+    if (split_threshold > 0) {  // false for NaN
         // A negative size (a file of 2 GiB or more) cannot be copied; an empty file still gets
         // a copy, of one byte, so that malloc(0) returning null is no failure.
         uint8_t* split_data = size < 0 ? nullptr
@@ -131,9 +135,6 @@
         if (size > 0) read_member_bytes(file, split_data, size, current_entry);
         std::fseek(file, 0, SEEK_SET);
 
-        block_count = 1;
-        block_records[0].start_pos = 0;
-        block_records[0].end_pos = size;
         if (exact_block_count <= 0) {
             split_by_threshold(split_data);
         } else if (exact_block_count >= 2) {
